The window tests check a saved project mostly by looking for a few strings in it. A step can therefore empty or move a node that the step has nothing to do with, and the test still passes.

The tests for the cancelled Open, the delete and its undo, the cut, the find and the drag should each notice when any other chapter or paragraph changes its text or its order. We also want a case where words typed into one chapter stay there while other chapters are chosen. Keep all existing checks, since lost text is what this test guards against.

These tests exist to catch lost text, but the checks at the end of each step are narrow. After the cancelled Open, the only question asked of the file is whether it contains "abc一の本文". The file also holds 第二章, 二の一 and 第三章 at that point, and that check does not look at any of them.

The delete shows the gap best. After 削除 on 第三章, the test requires that 第三章 is gone from the file and that 第一章 is still in it. Suppose the delete also emptied the text of 二の一. The file would still lack 第三章 and still contain 第一章, so both checks would pass although a paragraph had lost 子の本文.

The undo has a similar hole. It checks that 三の本文 is back and that 第三章 appears later in the file than 第二章. If undo put the node back inside 第二章 instead of beside it, both conditions would still hold. The cut answered with Esc is weaker again: it only asks whether the string 第二章 occurs, so a lost text or a lost child would go unnoticed.

What I want is a comparison of the whole outline before and after a step. Comparing the raw file as one string is the obvious shortcut, but it would also tie the tests to whatever else the program writes into the file. The promise made to a writer concerns the nodes, so I read the nodes out of the XML and compare those.

QXmlStreamReader is enough for this and belongs to Qt, which the file already uses throughout. NodesOf walks the file once and records the element, title, enclosing node's title and text of each chapter and paragraph, in document order. It keeps a stack of indexes of the open nodes, so a text element is credited to the node directly around it even if it comes after a child. A file that is not well-formed yields no nodes, and the comparisons then fail.

For the comparison itself I turn each node into one line, such as "chapter 第一章: 一の本文". A QStringList works directly with QCOMPARE, which points at the first entry that differs. Comparing a list of structs would need extra code to produce a readable failure. Lines can also leave out one title, which is how the expected state after a delete or a cut is expressed.

With the example above, the old checks accept an emptied 二の一. The new comparison expects "paragraph 二の一: 子の本文" and gets "paragraph 二の一: " with nothing after the colon, so it fails at that entry. When the delete behaves, both sides hold 第一章, 第二章 and 二の一 with their texts, and they are equal.

The lines deliberately omit the parent, and ParentOf answers that question where the answer is certain. After undo, the parent of 第三章 must be what it was before the delete. After Esc, 二の一 must still be under 第二章. After いいえ I compare only the elements, order and texts: the comment says the paragraph stays in the chapter's place, and I do not want to assert more about how that nesting is written.

The expected state mostly comes from the project saved within the same test rather than from fixed lists. Typed words accumulate over the run, so fixed lists would have to repeat what earlier tests typed. The exception is the cancelled Open, which runs first: its expectation is built from kProject with abc put in front of 一の本文. Each saved starting state is checked for being non-empty, because two empty lists would otherwise compare equal.

Those extra saves rely on Ctrl+Shift+S writing the file even when nothing has changed. The cut test depends on this already: after Esc has cut nothing, it saves and requires the text to contain 第二章. SaveAndRead returns an empty string when no save arrives within 5 seconds, so a failed save is caught by the same non-empty check.

The new case types "de" into 第二章, then chooses 第三章 and 第一章 before saving. The expected outline is the earlier one with 二の本文 replaced by de二の本文, and every other line as it was. It then returns to 第二章 and saves again, because loading a node back into the editor is another moment when text could go to the wrong place. It presses ctrl+Home before typing, so the result does not depend on where the cursor starts. It waits for the caption to name each chapter, as the other tests do.

In the find test I take the starting outline once 第一章 is chosen, just before F6. The expected outline replaces 一の本文 with 一のQ, which also covers the abc typed earlier, because only the end of that text changes. A stray Q in another chapter would now show up. The existing check for 一のQ directly before the closing tag stays.

The drag already checks that 第三章 becomes a paragraph inside 第一章. I add that its text comes along, that the remaining nodes keep their order and text, and that it is the last of the nodes directly under 第一章, which is what the comment above the test says. A drop that lost 三の本文 would pass the present checks, because they look only at the tags and their positions.

All the existing string checks remain beside the new ones. Some look at the whole file, for example that 第三章 is nowhere in it after the delete, which a comparison of nodes alone would not prove. Most of them also print the file when they fail, which helps in reading a mismatch. The new slot is declared right after the cancelled Open, because Qt Test runs slots in declaration order and all four outline rows still stand where they were first read.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 
 namespace {
@@ -32,6 +33,59 @@
     "<chapter title=\"第三章\" textout=\"yes\" type=\"Basic\"><text>三の本文</text></chapter>"
     "</project>";
 
+// A chapter or paragraph as a project file has it.
+struct Node {
+    QString element;
+    QString title;
+    QString parent;   // the title of the node around it; empty directly under the project
+    QString text;
+};
+
+// The chapters and paragraphs of a project file, in the order they stand in it; none when
+// the file is not well-formed.
+QList<Node> NodesOf(const QString& file)
+{
+    QList<Node> nodes;
+    QList<int> open;   // the nodes the reader is inside of, outermost first
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString name = xml.name().toString();
+        const bool isNode = name == QLatin1String("chapter") || name == QLatin1String("paragraph");
+        if (token == QXmlStreamReader::StartElement && isNode) {
+            const QString parent = open.isEmpty() ? QString() : nodes[open.last()].title;
+            nodes.append(Node{name, xml.attributes().value(QLatin1String("title")).toString(), parent, QString()});
+            open.append(int(nodes.size()) - 1);
+        } else if (token == QXmlStreamReader::StartElement && name == QLatin1String("text") && !open.isEmpty()) {
+            nodes[open.last()].text = xml.readElementText();
+        } else if (token == QXmlStreamReader::EndElement && isNode) {
+            open.removeLast();
+        }
+    }
+    return xml.hasError() ? QList<Node>() : nodes;
+}
+
+// One line for each node, as "chapter 第一章: 一の本文"; the node titled without is left out.
+QStringList Lines(const QList<Node>& nodes, const QString& without = QString())
+{
+    QStringList lines;
+    for (const Node& node : nodes) {
+        if (without.isEmpty() || node.title != without)
+            lines << node.element + QLatin1Char(' ') + node.title + QLatin1String(": ") + node.text;
+    }
+    return lines;
+}
+
+// The title of the node around the one titled title; empty directly under the project.
+QString ParentOf(const QList<Node>& nodes, const QString& title)
+{
+    for (const Node& node : nodes) {
+        if (node.title == title)
+            return node.parent;
+    }
+    return QStringLiteral("(no such node)");
+}
+
 }  // namespace
 
 class WindowUse : public QObject {
@@ -39,6 +93,7 @@
 private slots:
     void initTestCase();
     void cancelledOpenKeepsTheNodesText();
+    void wordsStayInTheChapterTheyWereTypedIn();
     void rightPressActsOnThePressedNodeAndDeleteUndoes();
     void cutKeepsWhatItDidNotTake();
     void countingAgainWritesNothing();
@@ -135,12 +190,39 @@
     QVERIFY(m_x->find(QStringLiteral("Penwick"), true).isEmpty());   // no question box
     const QString file = saved();
     QVERIFY2(file.contains(QStringLiteral("abc一の本文")), qPrintable(file));
-}
-
-// 第一章 selected, 第三章 right-pressed, 削除 chosen: 第三章 goes. Ctrl+Z in the tree brings
-// it back with its text.
+    // The other nodes are as the project had them.
+    QStringList expected = Lines(NodesOf(QString::fromUtf8(kProject)));
+    expected.replaceInStrings(QStringLiteral("一の本文"), QStringLiteral("abc一の本文"));
+    QCOMPARE(Lines(NodesOf(file)), expected);
+}
+
+// Typed into 第二章, then 第三章 and 第一章 chosen: the words are in 第二章 and nowhere else,
+// and coming back to 第二章 changes nothing.
+void WindowUse::wordsStayInTheChapterTheyWereTypedIn()
+{
+    const auto choose = [this](const QString& title) {
+        return m_x->click(m_main, row(title))
+            && QTest::qWaitFor([&] { return !m_x->find(QStringLiteral("[ %1 ]").arg(title)).isEmpty(); }, 5000);
+    };
+    QStringList expected = Lines(NodesOf(saved()));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(choose("第二章"));
+    QVERIFY(m_x->keys(m_main, {"F6", "ctrl+Home"}));
+    QVERIFY(m_x->type(m_main, "de"));
+    QVERIFY(choose("第三章"));
+    QVERIFY(choose("第一章"));
+    expected.replaceInStrings(QStringLiteral("二の本文"), QStringLiteral("de二の本文"));
+    QCOMPARE(Lines(NodesOf(saved())), expected);
+    QVERIFY(choose("第二章"));
+    QCOMPARE(Lines(NodesOf(saved())), expected);
+}
+
+// 第一章 selected, 第三章 right-pressed, 削除 chosen: 第三章 goes, and nothing else. Ctrl+Z in
+// the tree brings it back with its text, where it was.
 void WindowUse::rightPressActsOnThePressedNodeAndDeleteUndoes()
 {
+    const QList<Node> before = NodesOf(saved());
+    QVERIFY(!before.isEmpty());
     QVERIFY(m_x->click(m_main, row("第一章")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_x->find(QStringLiteral("[ 第一章 ]")).isEmpty(), 5000);
     QVERIFY(contextCommand("第三章", "d"));
@@ -148,16 +230,22 @@
     file = saved();
     QVERIFY2(!file.isEmpty() && !file.contains(QStringLiteral("第三章")), qPrintable(file));
     QVERIFY(file.contains(QStringLiteral("第一章")));
+    QCOMPARE(Lines(NodesOf(file)), Lines(before, "第三章"));
     QVERIFY(m_x->keys(m_main, {"ctrl+z"}));
     file = saved();
     QVERIFY2(file.contains(QStringLiteral("三の本文")), qPrintable(file));
     QVERIFY(file.indexOf(QStringLiteral("第三章")) > file.indexOf(QStringLiteral("第二章")));
+    const QList<Node> undone = NodesOf(file);
+    QCOMPARE(Lines(undone), Lines(before));
+    QCOMPARE(ParentOf(undone, "第三章"), ParentOf(before, "第三章"));
 }
 
 // Cut from the context menu: Esc at the question cuts nothing; いいえ cuts the chapter alone
 // and leaves its paragraph in its place.
 void WindowUse::cutKeepsWhatItDidNotTake()
 {
+    const QList<Node> before = NodesOf(saved());
+    QVERIFY(!before.isEmpty());
     QVERIFY(contextCommand("第二章", "t"));
     QString question;
     QTRY_VERIFY_WITH_TIMEOUT(!(question = m_x->find(QStringLiteral("Penwick"), true)).isEmpty(), 5000);
@@ -165,12 +253,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_x->find(QStringLiteral("Penwick"), true).isEmpty(), 5000);
     QString file = saved();
     QVERIFY2(file.contains(QStringLiteral("第二章")), qPrintable(file));
+    const QList<Node> kept = NodesOf(file);
+    QCOMPARE(Lines(kept), Lines(before));
+    QCOMPARE(ParentOf(kept, "二の一"), QStringLiteral("第二章"));
     QVERIFY(contextCommand("第二章", "t"));
     QTRY_VERIFY_WITH_TIMEOUT(!(question = m_x->find(QStringLiteral("Penwick"), true)).isEmpty(), 5000);
     QVERIFY(m_x->keys(question, {"n"}));   // いいえ(&N)
     QTRY_VERIFY_WITH_TIMEOUT(m_x->find(QStringLiteral("Penwick"), true).isEmpty(), 5000);
     file = saved();
     QVERIFY2(!file.isEmpty() && !file.contains(QStringLiteral("第二章")), qPrintable(file));
+    QCOMPARE(Lines(NodesOf(file)), Lines(before, "第二章"));
     QVERIFY2(file.contains(QStringLiteral("<paragraph title=\"二の一\" textout=\"yes\" type=\"Basic\"><text>子の本文</text></paragraph>")),
              qPrintable(file));
 }
@@ -205,6 +297,8 @@
 {
     QVERIFY(m_x->click(m_main, row("第一章")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_x->find(QStringLiteral("[ 第一章 ]")).isEmpty(), 5000);
+    QStringList expected = Lines(NodesOf(saved()));
+    QVERIFY(!expected.isEmpty());
     QVERIFY(m_x->keys(m_main, {"F6", "ctrl+Home", "ctrl+f"}));
     QString find;
     QTRY_VERIFY_WITH_TIMEOUT(!(find = m_x->find(QStringLiteral("検索"), true)).isEmpty(), 5000);
@@ -217,11 +311,17 @@
     QVERIFY(m_x->keys(find, {"Escape"}));
     const QString file = saved();
     QVERIFY2(file.contains(QStringLiteral("一のQ</text>")), qPrintable(file));
-}
-
-// A node dragged onto the middle of another becomes its last child, as a paragraph.
+    // The same words in the other nodes are not touched.
+    expected.replaceInStrings(QStringLiteral("一の本文"), QStringLiteral("一のQ"));
+    QCOMPARE(Lines(NodesOf(file)), expected);
+}
+
+// A node dragged onto the middle of another becomes its last child, as a paragraph, with
+// its text; the other nodes stay as they were.
 void WindowUse::dragPutsANodeUnderAnother()
 {
+    const QList<Node> before = NodesOf(saved());
+    QVERIFY(!before.isEmpty());
     // The rows as they stand now (the cut above took 第二章 away): 第一章, 二の一, 第三章.
     const int first = m_rows["第一章"], third = first + 2 * (m_rows["第二章"] - first);
     const QString x = QString::number(m_rowX);
@@ -238,6 +338,15 @@
     QVERIFY2(chapter >= 0 && moved > chapter && file.indexOf(QStringLiteral("</chapter>"), chapter) > moved,
              qPrintable(file));
     QVERIFY(!file.contains(QStringLiteral("<chapter title=\"第三章\"")));
+    const QList<Node> after = NodesOf(file);
+    QCOMPARE(Lines(after, "第三章"), Lines(before, "第三章"));
+    QVERIFY2(Lines(after).contains(QStringLiteral("paragraph 第三章: 三の本文")), qPrintable(file));
+    QString lastChild;
+    for (const Node& node : after) {
+        if (node.parent == QStringLiteral("第一章"))
+            lastChild = node.title;
+    }
+    QCOMPARE(lastChild, QStringLiteral("第三章"));
 }
 
 void WindowUse::cleanupTestCase()
